The PNG fuzz target allocates and fills a full copy of every input before it knows whether any chunk CRC needs mending. When the stored CRCs are already right, or when the input holds no whole chunk after the signature, that copy is thrown away unused. Fuzzing throughput depends on the cost per input, so this is wasted work. Inputs with nothing to mend should cost no copy. Inputs with a wrong CRC must still be decoded a second time, from the same mended bytes in an exact-size buffer, and the checks must stay as they are.

fuzzPngBytes decodes the input as given, then builds the vector mended from all size bytes, and only then calls mendCrcs to learn whether there was anything to mend. mendCrcs walks the chunks from offset 8, computes each CRC, overwrites the wrong ones and returns changed. When it returns false, the second decode is skipped and the vector is freed without having served any purpose. The decision needs only reads, yet the present code pays for a writable buffer before making it.

This matters because the target runs once per input, and the same function serves both libFuzzer and the regression test that replays old inputs. The wasted copy hits every input whose CRCs are already right, and every input too short or too garbled to hold one whole chunk. Under AddressSanitizer a heap allocation is probably dearer than usual, so for small inputs it may well cost more than the scan. For inputs that do need mending, the copy and the second decode remain, and I expect little change there.

The fix is to look before copying. I split the walk into findStaleChunk, which takes a const pointer and a size and returns the offset of the first whole chunk whose stored CRC is wrong, or size when there is none. It also hands back the correct CRC, because it has just computed it. fuzzPngBytes calls it on the caller's bytes and returns early when the answer is size. Otherwise it makes the copy and lets mendCrcs start at that offset with that value. After each rewrite, mendCrcs asks findStaleChunk for the next wrong chunk beyond the one just mended.

The simpler alternative is a read-only check followed by the present mendCrcs unchanged. That would checksum the leading chunks twice whenever something is wrong, which is probably the usual case for a mutated input, so it would speed up one kind of input by slowing the other. Resuming from the found offset keeps it at one crc32 call per whole chunk, as today. I also considered skipping inputs with a bad signature, but that would drop a decode and its checks, so I leave it alone. Keeping a static buffer between calls is no good either: spare capacity past the end would weaken the exact-size property that the comment in fuzzPngBytes relies on.

Take a 45-byte input: the 8-byte signature, an IHDR chunk of 25 bytes and an IEND chunk of 12, both CRCs right. Today the 45 bytes are copied, both chunks are checksummed, mendCrcs returns false and the copy is dropped. With the new code the scan visits offsets 8 and 33, reaches 45, returns size, and no vector is made. Now spoil the IHDR CRC. Today bytes 29 to 32 of the copy are rewritten and the second decode runs. With the new code the scan returns 8 with the right CRC, the copy is made, the same four bytes are rewritten, the walk resumes at 33, finds nothing more, and the second decode sees identical bytes.

The edge cases follow from keeping the bounds as they are. An input under 20 bytes never enters the loop, since at + 12 exceeds size, so findStaleChunk returns size even for an empty input and the data pointer is not read. A length larger than size - at - 12 still ends the walk. A found offset is always below size, because at + 12 <= size held there, so size is safe as the "none" value. The scan reads the caller's bytes only within size and never writes to them, which a fuzzer's input buffer requires.

The result for a caller does not change: the return value is still 0, and decodeAndCheck sees the same bytes in the same cases. What a test should pin down is that equivalence, with inputs whose CRCs are all right, wrong only in the first chunk, wrong only in the last, wrong in several, and one with a truncated chunk after a wrong one. The mended bytes should match a plain walk that rewrites each whole chunk's CRC.

@@ -16,23 +16,30 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Rewrites the CRC of every whole chunk after the signature. A fuzzer cannot compute CRCs, so
-// without this nearly every mutation would stop at the first checksum.
-bool mendCrcs(std::vector<uint8_t>& png) {
-    bool changed = false;
-    size_t at = 8;
-    while (at + 12 <= png.size()) {
-        const uint32_t length = bigEndian32(&png[at]);
-        if (length > png.size() - at - 12) break;
-        const uint32_t crc = uint32_t(crc32(0, &png[at + 4], uInt(length + 4)));
-        uint8_t* stored = &png[at + 8 + length];
-        if (bigEndian32(stored) != crc) {
-            for (int i = 0; i < 4; ++i) stored[i] = uint8_t(crc >> (24 - 8 * i));
-            changed = true;
-        }
+// Offset of the first whole chunk, from the one at `at` on, whose stored CRC is wrong; `crc` is
+// then the right value. Returns `size` when there is none. Only reads, so that an input with
+// nothing to mend need not be copied.
+size_t findStaleChunk(const uint8_t* png, size_t size, size_t at, uint32_t& crc) {
+    while (at + 12 <= size) {
+        const uint32_t length = bigEndian32(png + at);
+        if (length > size - at - 12) break;
+        crc = uint32_t(crc32(0, png + at + 4, uInt(length + 4)));
+        if (bigEndian32(png + at + 8 + length) != crc) return at;
         at += 12 + size_t(length);
     }
-    return changed;
+    return size;
+}
+
+// Rewrites every wrong CRC, starting with the chunk that findStaleChunk found at `at` and its
+// right value `crc`. A fuzzer cannot compute CRCs, so without this nearly every mutation would
+// stop at the first checksum.
+void mendCrcs(std::vector<uint8_t>& png, size_t at, uint32_t crc) {
+    while (at < png.size()) {
+        const uint32_t length = bigEndian32(&png[at]);
+        uint8_t* stored = &png[at + 8 + length];
+        for (int i = 0; i < 4; ++i) stored[i] = uint8_t(crc >> (24 - 8 * i));
+        at = findStaleChunk(png.data(), png.size(), at + 12 + length, crc);
+    }
 }
 
 void decodeAndCheck(const uint8_t* data, size_t size) {
@@ -57,9 +64,13 @@
 
 int fuzzPngBytes(const uint8_t* data, size_t size) {
     decodeAndCheck(data, size);
+    uint32_t crc = 0;
+    const size_t stale = findStaleChunk(data, size, 8, crc);
+    if (stale == size) return 0;
     // The decoder reads straight from the caller's bytes; an exact-size copy lets
     // AddressSanitizer see any read past the end of the mended variant too.
     std::vector<uint8_t> mended(data, data + size);
-    if (mendCrcs(mended)) decodeAndCheck(mended.data(), mended.size());
+    mendCrcs(mended, stale, crc);
+    decodeAndCheck(mended.data(), mended.size());
     return 0;
 }
